TIFF pages with unassociated (straight) alpha do not come back with the colours they store. Every alpha is taken as premultiplied and divided out again, so faint pixels drift and the colour under alpha 0 is lost. Pages with 8- or 16-bit RGB or black-is-zero grey samples and straight alpha should decode to their stored colours and alpha, with 16-bit samples rounded to 8 bits. This should hold for strips and tiles, interleaved or planar. Refuse such a page if a strip or tile fails to decode or exceeds the byte limit. Other pages should decode as they do today.

DecodeTIFF sends every page through TIFFRGBAImageGet, which fills a raster of 32-bit pixels. The code then repacks those pixels into bytes, and when the page has alpha it divides the colours by that alpha, because libtiff's RGBA reader hands alpha over premultiplied while a Picture holds straight alpha. For a page that stores associated alpha, this division is necessary. For a page that stores unassociated alpha, it tries to undo a multiplication that the file never asked for.

The loss comes from doing that multiplication in 8 bits. Take a stored red of 200 under alpha 3. Premultiplied, it is 200 * 3 / 255, about 2.35, which an 8-bit sample can only hold as 2. The division then gives (2 * 255 + 1) / 3, which is 170. The page says 200 and the Picture says 170, and no rounding rule in the second step can recover the difference.

A milder case is 101 under alpha 51. The product is 20.2, stored as 20, and the division returns 100, which is the result that the comment in the loop works out. At alpha 0 the loss is total: the premultiplied colour is 0 and the loop skips the pixel, so a stored 200 comes back as 0. That matters to anyone who later edits the alpha or resamples the picture, since the hidden colour bleeds into the edges.

A better formula in the division loop cannot help, because the information is gone before the loop starts. Skipping the loop for unassociated pages would be worse, since the raster would still hold premultiplied colours and they would come out dark. The samples have to be read before anything multiplies them, so I read the strips or tiles directly with TIFFReadEncodedStrip and TIFFReadEncodedTile.

I do not want to replace the RGBA reader altogether. It deals with palettes, CMYK, odd bit depths and more, and writing those conversions again would be a large risk for no gain. FindStraightSamples therefore accepts a narrow set of pages: alpha equal to EXTRASAMPLE_UNASSALPHA, 8 or 16 bits a sample, and a photometric of RGB or MINISBLACK. For anything else it returns nothing, and the raster path runs with the same TIFFRGBAImageGet call and the same division.

The description comes from the TIFFRGBAImage that is already set up, so the two paths agree on what the page is. It also has to be taken before TIFFRGBAImageEnd, together with the orientation and the alpha flag. Afterwards the direct path needs only that small value and the open handle.

Grey needs a word, because the layout of the result stays kRGBA. The header promises kRGB or kRGBA and has no grey output, so I write the single grey sample to all three colours. In ReadStraight each output channel picks its stored sample: channel 3 takes the alpha sample, which follows the colours, and the others take the smaller of their own index and the last colour. That gives 0, 1, 2 for RGB and 0, 0, 0 for grey. Any further extra samples are stepped over.

Planar pages hold each sample in strips or tiles of their own. The loop over planes runs once for an interleaved page and once for each needed plane otherwise, and a channel is written only from the plane that carries its sample. Strips and tiles differ mainly in their geometry, so FindBlocks describes both as blocks with a width, a height, a stride and a size. ReadBlock then chooses the right libtiff call.

The edges of the page need care. A tile may reach beyond the page on the right or at the bottom, so rows and columns are cut to what remains of the picture. The loop positions are 64-bit, since a 32-bit position plus a very large tile height could wrap and never reach the end. A final strip with fewer rows is handled by the same cut.

For 16-bit samples, libtiff delivers values in the machine's byte order, and SampleAt rounds them with (wide + 128) / 257. The end points map exactly, 0 to 0 and 65535 to 255, and 32768 becomes 128. The sample is copied out with memcpy, so the code does not rely on the alignment of the byte buffer.

The direct path allocates one block instead of a full raster, so its extra memory is usually smaller. The block size comes from the file, however, and a tile can be far larger than the page it covers. FindBlocks therefore refuses a block above max_bytes before allocating it. An 8-bit RGBA page in one strip takes exactly 4 bytes a pixel, so a limit that just fits the page still fits the strip. A 16-bit page in one strip takes 8, and under a tight limit it is refused; libtiff would probably have refused that allocation as well.

Failure is the one area where a caller may notice more than better colours. If a strip or tile does not decode, ReadStraight returns reader.Failure with "cannot read the pixels", the text the raster path uses. The RGBA reader is probably more lenient with some damaged compressed data, so a few damaged pages of this kind may now be refused where they used to give partly blank pictures. The header already promises that damaged files are refused, so I consider this the right direction.

The rest of DecodeTIFF can stay in place. With a direct page the raster is empty, so the repacking loop does nothing, and the division is guarded by the same value. The direct path also writes rows in stored order, so the orientation still has to be applied at the end exactly as for the raster. The format registry calls DecodeTIFF with only the data, and neither the signature nor the default limit changes.

Tests should pin exact values on unassociated pages: 200 under alpha 3, 101 under alpha 51, and a nonzero colour under alpha 0, each returned unchanged. The same small picture should come back identical from interleaved and planar storage and from strips and tiles, with a size that is no multiple of the tile. A 16-bit page and a grey page with alpha complete the set, and one associated page should keep its present result, so that the division is still exercised.

@@ -1,9 +1,11 @@
 /*
  * Turns the first page of a TIFF file held in memory into a Picture, or only tests whether its
  * directory allows that. Both entry points open a Reader, which gives libtiff procedures over a
- * Source and keeps its first complaint, and then call CheckSize. DecodeTIFF goes on to let
- * libtiff's RGBA reader fill a raster, repacks that into bytes with straight alpha, copies the ICC
- * profile and applies the orientation last.
+ * Source and keeps its first complaint, and then call CheckSize. DecodeTIFF goes on to read the
+ * pixels in one of two ways. Common pages with unassociated alpha have their samples copied as
+ * stored by ReadStraight. For all others libtiff's RGBA reader fills a raster, which is repacked
+ * into bytes with straight alpha. DecodeTIFF then copies the ICC profile and applies the
+ * orientation last.
  */
 #include "backend/codecs/tiff/tiff.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -91,6 +94,42 @@
     TIFFOpenOptionsFree(options);
   }
 };
+
+// How a page with unassociated (straight) alpha stores its samples.
+struct StraightSamples {
+  uint32_t colours = 0;     // 3 for RGB, 1 for grey; the alpha sample is next
+  uint32_t per_pixel = 0;   // colours, alpha and any further extra samples
+  uint32_t bytes = 0;       // a sample: 1, or 2 in the machine's byte order
+  bool interleaved = true;  // false when every sample has its own plane
+};
+
+// The layout of a page that ReadStraight can take; nothing for a page that is left to libtiff's
+// RGBA reader.
+std::optional<StraightSamples> FindStraightSamples(const TIFFRGBAImage& rgba) {
+  if (rgba.alpha != EXTRASAMPLE_UNASSALPHA) return std::nullopt;
+  if (rgba.bitspersample != 8 && rgba.bitspersample != 16) return std::nullopt;
+  StraightSamples samples;
+  if (rgba.photometric == PHOTOMETRIC_RGB) {
+    samples.colours = 3;
+  } else if (rgba.photometric == PHOTOMETRIC_MINISBLACK) {
+    samples.colours = 1;
+  } else {
+    return std::nullopt;
+  }
+  if (rgba.samplesperpixel <= samples.colours) return std::nullopt;
+  samples.per_pixel = rgba.samplesperpixel;
+  samples.bytes = rgba.bitspersample / 8;
+  samples.interleaved = rgba.isContig != 0;
+  return samples;
+}
+
+// One stored sample as 8 bits. A 16-bit one is rounded: 65535 gives 255, 32768 gives 128.
+uint8_t SampleAt(const uint8_t* at, uint32_t bytes) {
+  if (bytes == 1) return *at;
+  uint16_t wide = 0;
+  std::memcpy(&wide, at, sizeof wide);
+  return uint8_t((wide + 128u) / 257u);
+}
 
 // An open TIFF handle over data and what libtiff said about it.
 class Reader {
@@ -131,6 +170,57 @@
   std::unique_ptr<TIFF, TiffClose> tif_;
 };
 
+// The strips or tiles a page is cut into. A strip is as wide as the page.
+struct Blocks {
+  bool tiled = false;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  size_t stride = 0;  // bytes from one row of a block to the next
+  size_t size = 0;    // bytes of a whole block
+};
+
+Result<Blocks> FindBlocks(TIFF* tif, const Picture& picture,
+                          uint64_t max_bytes) {
+  Blocks blocks;
+  blocks.tiled = TIFFIsTiled(tif) != 0;
+  tmsize_t stride = 0, size = 0;
+  if (blocks.tiled) {
+    TIFFGetField(tif, TIFFTAG_TILEWIDTH, &blocks.width);
+    TIFFGetField(tif, TIFFTAG_TILELENGTH, &blocks.height);
+    stride = TIFFTileRowSize(tif);
+    size = TIFFTileSize(tif);
+  } else {
+    blocks.width = uint32_t(picture.width);
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &blocks.height);
+    // The default is a single strip of unlimited height.
+    blocks.height = std::min(blocks.height, uint32_t(picture.height));
+    stride = TIFFScanlineSize(tif);
+    size = TIFFStripSize(tif);
+  }
+  if (blocks.width == 0 || blocks.height == 0 || stride <= 0 || size <= 0) {
+    return Fail("TIFF: the strips or tiles have no size");
+  }
+  // A tile can be far larger than the page it covers.
+  if (uint64_t(size) > max_bytes) {
+    return Fail(fmt::format("TIFF: too large (a block of {} bytes)", size));
+  }
+  blocks.stride = size_t(stride);
+  blocks.size = size_t(size);
+  return blocks;
+}
+
+// Decodes the block that holds column x and row y of a plane into bytes.
+bool ReadBlock(TIFF* tif, const Blocks& blocks, uint32_t x, uint32_t y,
+               uint16_t plane, std::vector<uint8_t>& bytes) {
+  const tmsize_t size = tmsize_t(bytes.size());
+  if (blocks.tiled) {
+    return TIFFReadEncodedTile(tif, TIFFComputeTile(tif, x, y, 0, plane),
+                               bytes.data(), size) >= 0;
+  }
+  return TIFFReadEncodedStrip(tif, TIFFComputeStrip(tif, y, plane),
+                              bytes.data(), size) >= 0;
+}
+
 // The first page's size, checked against max_bytes (as the decoded RGBA
 // raster, 4 bytes a pixel).
 Status CheckSize(TIFF* tif, uint64_t max_bytes, uint32_t& width,
@@ -142,6 +232,49 @@
   }
   if (uint64_t(width) * height * 4 > max_bytes) {
     return Fail(fmt::format("TIFF: too large ({}x{})", width, height));
+  }
+  return {};
+}
+
+// Fills the pixels of picture, a kRGBA one of the page's size, with the samples as they are
+// stored, in the stored order.
+Status ReadStraight(const Reader& reader, const StraightSamples& samples,
+                    uint64_t max_bytes, Picture& picture) {
+  const Result<Blocks> blocks = FindBlocks(reader.get(), picture, max_bytes);
+  if (!blocks) return std::unexpected(blocks.error());
+  std::vector<uint8_t> bytes(blocks->size);
+  const uint64_t width = uint64_t(picture.width);
+  const uint64_t height = uint64_t(picture.height);
+  const uint32_t planes = samples.interleaved ? 1 : samples.colours + 1;
+  const size_t step =
+      size_t(samples.bytes) * (samples.interleaved ? samples.per_pixel : 1);
+  // 64-bit positions cannot wrap, however large a tile claims to be.
+  for (uint64_t y = 0; y < height; y += blocks->height) {
+    const uint64_t rows = std::min<uint64_t>(blocks->height, height - y);
+    for (uint64_t x = 0; x < width; x += blocks->width) {
+      const uint64_t columns = std::min<uint64_t>(blocks->width, width - x);
+      for (uint32_t plane = 0; plane < planes; ++plane) {
+        if (!ReadBlock(reader.get(), *blocks, uint32_t(x), uint32_t(y),
+                       uint16_t(plane), bytes)) {
+          return std::unexpected(reader.Failure("cannot read the pixels"));
+        }
+        for (uint32_t c = 0; c < 4; ++c) {
+          // Samples 0, 1, 2 for RGB; grey gives its only one to all three colours.
+          const uint32_t sample =
+              c == 3 ? samples.colours : std::min(c, samples.colours - 1);
+          if (!samples.interleaved && sample != plane) continue;
+          const size_t first =
+              samples.interleaved ? size_t(sample) * samples.bytes : 0;
+          for (uint64_t row = 0; row < rows; ++row) {
+            const uint8_t* in = bytes.data() + row * blocks->stride + first;
+            uint8_t* out = picture.row(int(y + row)) + x * 4 + c;
+            for (uint64_t i = 0; i < columns; ++i) {
+              out[i * 4] = SampleAt(in + i * step, samples.bytes);
+            }
+          }
+        }
+      }
+    }
   }
   return {};
 }
@@ -199,10 +332,16 @@
   const int orientation = rgba.orientation;
   rgba.req_orientation = rgba.orientation;
   const bool alpha = rgba.alpha != 0;
-  std::vector<uint32_t> raster(size_t(width) * height);
-  const int got = TIFFRGBAImageGet(&rgba, raster.data(), width, height);
+  const std::optional<StraightSamples> straight = FindStraightSamples(rgba);
+  // Stays empty when the samples are read as stored.
+  std::vector<uint32_t> raster;
+  int got = 1;
+  if (!straight) {
+    raster.resize(size_t(width) * height);
+    got = TIFFRGBAImageGet(&rgba, raster.data(), width, height);
+  }
   // Comes before the test of got, so the reader's buffers are freed on failure too. The
-  // orientation and alpha flag were copied out earlier.
+  // orientation, alpha flag and sample layout were copied out earlier.
   TIFFRGBAImageEnd(&rgba);
   if (!got) return std::unexpected(reader.Failure("cannot read the pixels"));
 
@@ -211,6 +350,12 @@
   picture.height = int(height);
   picture.layout = alpha ? PixelLayout::kRGBA : PixelLayout::kRGB;
   picture.pixels.resize(picture.stride() * height);
+  if (straight) {
+    if (Status read = ReadStraight(reader, *straight, max_bytes, picture);
+        !read) {
+      return std::unexpected(read.error());
+    }
+  }
   uint8_t* out = picture.pixels.data();
   for (uint32_t pixel : raster) {
     *out++ = uint8_t(TIFFGetR(pixel));
@@ -219,13 +364,14 @@
     if (alpha) *out++ = uint8_t(TIFFGetA(pixel));
   }
   raster = {};
-  if (alpha) {
+  if (alpha && !straight) {
     // libtiff's RGBA reader hands every alpha over associated
     // (premultiplied); a Picture's is straight.
     for (size_t i = 0; i < picture.pixels.size(); i += 4) {
       const unsigned a = picture.pixels[i + 3];
       // Alpha 0 would divide by zero, and at 255 the colours are already straight. In between, 20
-      // under alpha 51 becomes (20 * 255 + 25) / 51 = 100.
+      // under alpha 51 becomes (20 * 255 + 25) / 51 = 100. A straight 101 would come out as 100
+      // too, which is why ReadStraight takes the pages it can.
       if (a == 0 || a == 255) continue;
       for (size_t c = 0; c < 3; ++c) {
         picture.pixels[i + c] =
